The NodeSet tests that spell their XML out in the test body each repeat the same document frame and reading code, and their references are inverse ones. The rules that NodeSet states for any file deserve small documents of their own. Please cover these: a tree given by forward references equals the same tree given by inverse ones, a variable below two folders counts once and one below none does not count, and a data type declared in the file leads to its built-in type or to "Unknown". The repeated frame should exist once, and the existing checks must stay.

The two tests with inline XML, the one for reference types on `urn:pump` and the one for namespace indexes on `urn:plant`, start with the same XML declaration, the same `UANodeSet` root and a `NamespaceUris` list with one entry. They also end with the same steps: wrap the bytes in a `QBuffer`, open it, create a `NodeSet` and an error string, and assert that `Read` succeeds. Only the URI, the content after the namespace list and the name given to `Read` differ.

That frame is the reason why another inline case is costly to write. A case about one rule needs three to five elements, but the author has to copy about ten lines around them first. I want several more such cases, so the frame should move into one function before I write them. Otherwise the file would hold five copies of it, and the part that matters in each test would be harder to find.

The need for more cases comes from what `NodeSet` promises. Its header says that every hierarchical reference counts, forward or inverse, that `VariableCount` counts the variables below the Objects folder once each, and that a variable carries the built-in type its DataType derives from. In the inline documents the references I come across all say `IsForward="false"`. The plant fixture probably contains forward references as well, but a failure there does not point at the direction as the cause.

For the frame I choose a function `ReadInline` that takes the URI and the content and returns the finished `NodeSet`. The obvious alternative is a function that takes the set by reference and uses `ASSERT_TRUE` inside. However, a fatal assertion in a helper only returns from that helper, so the test would carry on with an empty set and report misleading follow-up failures. Throwing `std::runtime_error` with the reader's message ends the test at once, and gtest reports the text of the exception. The file already includes `<stdexcept>`, so no new header is needed.

Returning by value is fine here. According to its header, `NodeSet` holds a `QHash` and an `int`, so it copies and moves like any value. The `QBuffer` and the byte array live only inside `ReadInline`. That is safe as long as the set keeps nothing of the device, and its members show that it does not: the nodes hold their own `QString` values.

The documents of the two existing tests must stay the same for the reader. The content literal begins with a line break directly after the opening parenthesis, and the helper puts it right behind the closing `NamespaceUris` tag. For `urn:pump` the first `UAReferenceType` therefore still starts on the fourth line, exactly as it does now, and the closing `UANodeSet` tag still follows the last variable on a line of its own. The alias table of the `urn:plant` document comes after the namespace list, so it simply becomes the start of that content.

One visible detail does change. Today the two tests pass `pump.xml` and `ns.xml` as the name for error messages, and afterwards both pass `inline.xml`. Nothing in these tests compares that name, and a failing case is identified by its test name anyway. A third parameter only for the name would add noise to every call, so I leave it out.

The first new case writes one small tree twice. In the forward document, `Pump` names `Pump.Speed` over `i=47` and `Pump.Maker` over `i=46`, both with `IsForward="true"`, and the two variables have no references of their own. In the inverse document, the variables point back at `Pump` with the same reference types. Both must give the children `Speed` and `Maker:property` and a variable count of 2. I run both through the same loop and stream the direction into the messages, so a failure says which way of writing broke.

I write `IsForward="true"` out instead of relying on the attribute's default, because this case is about the direction and not about a missing attribute. The order `Speed`, `Maker` is deliberate too. It is the order of the variables in both documents and also the order of the forward references, so the expectation holds whichever of the two the reader follows. It is not alphabetical, so a sorted result would be caught. Checking the property mark in the same list makes sure that the reference type survives in both directions.

The second new case is about counting. `Pump.Speed` has two inverse references, one to `Pump` over `i=47` and one to `Panel` over `i=35`, and both folders hang from the Objects folder. A second variable, `Spare`, has no references at all. Each folder must list `Pump.Speed` as its only child, the Objects folder must have two children, and `VariableCount` must be 1. Counting list entries would give 2 because of the second folder, and counting `UAVariable` elements would also give 2 because of `Spare`, so the value 1 separates both mistakes from the documented behaviour.

I keep one related situation out of this case, namely a parent and a child that name each other, one forward and one inverse. The header promises single counting for `VariableCount`, but it says nothing explicit about the child list in that situation. I do not want a test to settle a rule that the header leaves unstated. The child lists I compare exactly therefore come from documents in which each parent and child are joined by a single reference.

The third new case declares three data types. `Celsius` derives from `i=11`, `OilCelsius` derives from `Celsius`, and `Loose` has no supertype. Four variables directly below the Objects folder use `i=11` itself and these three types. The expected list is `Plain:Double`, `Once:Double`, `Twice:Double` and `Nowhere:Unknown`. `OpcNode` documents both names, including "Unknown" for a chain that ends nowhere. The two-step chain matters because a reader that follows only one supertype would still pass with `Celsius` alone.

For the variable with the two-step chain I also check that `ClassicDataType` gives 5, the code for a double. That ties the name to the value an item finally gets. I do not check a classic code for `Nowhere`, because the header does not say which code an unknown type receives. The list of names is compared with `ASSERT_EQ`, so the access to the third child only happens when that child is known to exist.

What remains is to make sure that the existing checks keep their force. The assertion that `Read` succeeds turns into the exception in `ReadInline`, so a refused document still fails its test with the reader's message. The expectations about `High`, `Unit` and `Trend` and about the IDs `ns-2` and `ns7` are not affected, because both tests still end up with a local `set`, now a `const` one. `Children` and `VariableCount` are const member functions, so these calls compile unchanged. No production code is involved, and all new expectations rest on what the headers already state.

@@ -23,6 +23,23 @@
 // The namespace URI that every plant node ID carries in place of a namespace index; tests append
 // the identifier part.
 const QString kUri = QStringLiteral("nsu=urn:ovopc:test:plant;");
+
+// Reads a NodeSet2 document spelled out in a test. Its only namespace, index 1, is `uri`;
+// `content` is what follows the list of namespaces: aliases, types and nodes. A refused document
+// throws the reader's error, which gtest reports as a failure of the test.
+NodeSet ReadInline(const QByteArray& uri, const QByteArray& content) {
+    QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<UANodeSet xmlns="http://opcfoundation.org/UA/2011/03/UANodeSet.xsd">
+  <NamespaceUris><Uri>)";
+    xml += uri + "</Uri></NamespaceUris>" + content + "</UANodeSet>";
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    NodeSet set;
+    QString error;
+    // Read takes the buffer and a file name used in its messages.
+    if (!set.Read(buffer, QStringLiteral("inline.xml"), &error)) throw std::runtime_error(error.toStdString());
+    return set;
+}
 
 // Loads the plant fixture before each test; a failed load fails SetUp with the loader's error.
 class PlantNodeSet : public ::testing::Test {
@@ -157,14 +174,72 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
+// One tree written twice: from the parent down with forward references, and
+// from the children up with inverse ones.
+TEST(NodeSetFiles, ForwardReferencesBuildTheTreeThatInverseOnesBuild) {
+    const std::pair<const char*, const char*> documents[] = {
+        {"forward", R"(
+  <UAObject NodeId="ns=1;s=Pump" BrowseName="1:Pump"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference><Reference ReferenceType="i=47" IsForward="true">ns=1;s=Pump.Speed</Reference><Reference ReferenceType="i=46" IsForward="true">ns=1;s=Pump.Maker</Reference></References></UAObject>
+  <UAVariable NodeId="ns=1;s=Pump.Speed" BrowseName="1:Speed" DataType="i=11"/>
+  <UAVariable NodeId="ns=1;s=Pump.Maker" BrowseName="1:Maker" DataType="i=12"/>
+)"},
+        {"inverse", R"(
+  <UAObject NodeId="ns=1;s=Pump" BrowseName="1:Pump"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAObject>
+  <UAVariable NodeId="ns=1;s=Pump.Speed" BrowseName="1:Speed" DataType="i=11"><References><Reference ReferenceType="i=47" IsForward="false">ns=1;s=Pump</Reference></References></UAVariable>
+  <UAVariable NodeId="ns=1;s=Pump.Maker" BrowseName="1:Maker" DataType="i=12"><References><Reference ReferenceType="i=46" IsForward="false">ns=1;s=Pump</Reference></References></UAVariable>
+)"}};
+    for (const auto& [direction, content] : documents) {
+        const NodeSet set = ReadInline("urn:pump", content);
+        QStringList children;
+        for (const OpcNode& node : set.Children(QStringLiteral("nsu=urn:pump;s=Pump")))
+            children << node.browseName + (node.isProperty ? QStringLiteral(":property") : QString());
+        EXPECT_EQ(children, (QStringList{QStringLiteral("Speed"), QStringLiteral("Maker:property")})) << direction;
+        EXPECT_EQ(set.VariableCount(), 2) << direction;
+    }
+}
+
+// Speed hangs from two folders, Spare from none.
+TEST(NodeSetFiles, VariableCountTakesEachVariableBelowObjectsOnce) {
+    const NodeSet set = ReadInline("urn:pump", R"(
+  <UAObject NodeId="ns=1;s=Pump" BrowseName="1:Pump"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAObject>
+  <UAObject NodeId="ns=1;s=Panel" BrowseName="1:Panel"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAObject>
+  <UAVariable NodeId="ns=1;s=Pump.Speed" BrowseName="1:Speed" DataType="i=11"><References><Reference ReferenceType="i=47" IsForward="false">ns=1;s=Pump</Reference><Reference ReferenceType="i=35" IsForward="false">ns=1;s=Panel</Reference></References></UAVariable>
+  <UAVariable NodeId="ns=1;s=Spare" BrowseName="1:Spare" DataType="i=11"/>
+)");
+    EXPECT_EQ(set.Children(kObjectsFolder).size(), 2u) << "the folders, without Spare";
+    for (const char* parent : {"Pump", "Panel"}) {
+        const std::vector<OpcNode>& children = set.Children(QStringLiteral("nsu=urn:pump;s=") + QString::fromUtf8(parent));
+        ASSERT_EQ(children.size(), 1u) << parent;
+        EXPECT_EQ(children.front().nodeId, QStringLiteral("nsu=urn:pump;s=Pump.Speed")) << parent;
+    }
+    EXPECT_EQ(set.VariableCount(), 1);
+}
+
+// Data types the file declares: one and two derivations away from Double, and
+// one that derives from nothing.
+TEST(NodeSetFiles, DataTypesOfTheFileLeadToTheirBuiltInType) {
+    const NodeSet set = ReadInline("urn:pump", R"(
+  <UADataType NodeId="ns=1;i=1" BrowseName="1:Celsius"><References><Reference ReferenceType="i=45" IsForward="false">i=11</Reference></References></UADataType>
+  <UADataType NodeId="ns=1;i=2" BrowseName="1:OilCelsius"><References><Reference ReferenceType="i=45" IsForward="false">ns=1;i=1</Reference></References></UADataType>
+  <UADataType NodeId="ns=1;i=3" BrowseName="1:Loose"/>
+  <UAVariable NodeId="ns=1;s=Plain" BrowseName="1:Plain" DataType="i=11"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAVariable>
+  <UAVariable NodeId="ns=1;s=Once" BrowseName="1:Once" DataType="ns=1;i=1"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAVariable>
+  <UAVariable NodeId="ns=1;s=Twice" BrowseName="1:Twice" DataType="ns=1;i=2"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAVariable>
+  <UAVariable NodeId="ns=1;s=Nowhere" BrowseName="1:Nowhere" DataType="ns=1;i=3"><References><Reference ReferenceType="i=35" IsForward="false">i=85</Reference></References></UAVariable>
+)");
+    QStringList types;
+    for (const OpcNode& node : set.Children(kObjectsFolder)) types << node.browseName + QStringLiteral(":") + node.dataType;
+    ASSERT_EQ(types, (QStringList{QStringLiteral("Plain:Double"), QStringLiteral("Once:Double"), QStringLiteral("Twice:Double"),
+                                  QStringLiteral("Nowhere:Unknown")}));
+    EXPECT_EQ(ClassicDataType(set.Children(kObjectsFolder)[2]), 5) << "Twice";
+}
+
 // Reference types the file derives from the standard's: a subtype of
 // HasProperty makes properties, one of HasComponent children.
 TEST(NodeSetFiles, ReferenceTypesOfTheFileCountAsTheTypesTheyDeriveFrom) {
     // HasLimit and HasPart derive from i=46 and i=47, and HasHighLimit from HasLimit, so a
     // property can lie two derivations away from the standard's type.
-    QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
-<UANodeSet xmlns="http://opcfoundation.org/UA/2011/03/UANodeSet.xsd">
-  <NamespaceUris><Uri>urn:pump</Uri></NamespaceUris>
+    const NodeSet set = ReadInline("urn:pump", R"(
   <UAReferenceType NodeId="ns=1;i=1" BrowseName="1:HasLimit"><References><Reference ReferenceType="i=45" IsForward="false">i=46</Reference></References></UAReferenceType>
   <UAReferenceType NodeId="ns=1;i=2" BrowseName="1:HasPart"><References><Reference ReferenceType="i=45" IsForward="false">i=47</Reference></References></UAReferenceType>
   <UAReferenceType NodeId="ns=1;i=3" BrowseName="1:HasHighLimit"><References><Reference ReferenceType="i=45" IsForward="false">ns=1;i=1</Reference></References></UAReferenceType>
@@ -173,13 +248,7 @@
   <UAVariable NodeId="ns=1;s=Pump.Speed.High" BrowseName="1:High" DataType="i=11"><References><Reference ReferenceType="ns=1;i=3" IsForward="false">ns=1;s=Pump.Speed</Reference></References></UAVariable>
   <UAVariable NodeId="ns=1;s=Pump.Speed.Unit" BrowseName="1:Unit" DataType="i=12"><References><Reference ReferenceType="i=46" IsForward="false">ns=1;s=Pump.Speed</Reference></References></UAVariable>
   <UAVariable NodeId="ns=1;s=Pump.Speed.Trend" BrowseName="1:Trend" DataType="i=11"><References><Reference ReferenceType="i=47" IsForward="false">ns=1;s=Pump.Speed</Reference></References></UAVariable>
-</UANodeSet>)";
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    NodeSet set;
-    QString error;
-    // Read takes the buffer and a file name used in its messages.
-    ASSERT_TRUE(set.Read(buffer, QStringLiteral("pump.xml"), &error)) << error.toStdString();
+)");
     const QString uri = QStringLiteral("nsu=urn:pump;s=");
     ASSERT_EQ(set.Children(uri + QStringLiteral("Pump")).size(), 1u) << "Speed, over the file's subtype of HasComponent";
     // Speed hangs from Pump over HasPart, a subtype of i=47, so it is a child and not a property.
@@ -196,19 +265,12 @@
 TEST(NodeSetFiles, NamespaceIndexesOutsideTheFileStayInTheirIds) {
     // Only index 1 has a URI in this file; -2 and 7 lie outside the list, and the alias Organizes
     // stands for i=35.
-    QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
-<UANodeSet xmlns="http://opcfoundation.org/UA/2011/03/UANodeSet.xsd">
-  <NamespaceUris><Uri>urn:plant</Uri></NamespaceUris>
+    const NodeSet set = ReadInline("urn:plant", R"(
   <Aliases><Alias Alias="Organizes">i=35</Alias></Aliases>
   <UAObject NodeId="ns=-2;s=Neg" BrowseName="Neg"><References><Reference ReferenceType="Organizes" IsForward="false">i=85</Reference></References></UAObject>
   <UAObject NodeId="ns=7;s=Far" BrowseName="Far"><References><Reference ReferenceType="Organizes" IsForward="false">i=85</Reference></References></UAObject>
   <UAObject NodeId="ns=1;s=Own" BrowseName="Own"><References><Reference ReferenceType="Organizes" IsForward="false">i=85</Reference></References></UAObject>
-</UANodeSet>)";
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    NodeSet set;
-    QString error;
-    ASSERT_TRUE(set.Read(buffer, QStringLiteral("ns.xml"), &error)) << error.toStdString();
+)");
     QStringList ids;
     for (const OpcNode& node : set.Children(kObjectsFolder)) ids << node.nodeId;
     ids.sort();
